The dispatched FFT benchmark can run only its full set of orders or the fixed --quick subset. Someone working on one order, say 7 or 13, has to sit through the whole set. Please accept --orders=FIRST-LAST, or --orders=N for a single order, within 6 to 22, to limit a run to those orders. Reject invalid values, and selections that leave nothing to time. Runs without the option must time the same cases as today.

The case list in main comes from three nested loops: in place or not, forward or inverse, and the order, which runs from 6 to 22 out of place and from 15 to 18 in place. The only filter is options.quick, which keeps out-of-place orders 8, 12, 16 and 20 and in-place order 16. A full run therefore has 42 cases, and a change that affects order 7 or 13 can only be measured by running all of them, because --quick covers neither order.

The shared ParsePairedOptions refuses any argument it does not know, so --orders=16 currently prints the usage line and returns 2. That parser also serves other paired programs, and the order range is specific to this benchmark, so I keep the new option here. The parser already has an alsoAccepted parameter, which names one extra argument to accept and ignore. I can find the --orders= argument first and pass that exact string through. When the option is absent the pointer stays null, which is the parameter's default, so existing command lines are parsed as before. If the option appears twice with different values, the parser accepts only the last one and refuses the other, which is better than silently choosing between them.

The value needs strict reading, since a typo should not start a long run over the wrong orders. std::strtol with its end pointer is enough: a single number sets both bounds, a following dash reads the second, and anything left over is an error. The range check covers the remaining bad input. An empty value reads as 0, which is below 6, and 12- gives a last order of 0, which is below the first. 14-12 and 23 fail the same comparison. I name the limits 6 and 22 as constants, because the check and the out-of-place loop have to agree on them.

The range narrows whatever the loops and --quick would select. With --orders=16 the run has four cases: forward and inverse, each out of place and in place. With --orders=12-14 it has six, all out of place, because the in-place cases start at 15. Without --quick, any accepted range contains at least one out-of-place order, so the list cannot be empty. With --quick it can be: --quick --orders=7 matches nothing, and writing a JSON file with no entries would look like a successful run. I report that on standard error and return 2, the same status as a bad argument.

The usage line and the usage comment both have to mention the option, and <cstdlib> is needed for std::strtol. The checks worth making are that no option still gives the 42 cases in the same order, that --orders=6 and --orders=22 are both accepted, that 5, 23, 12-, 14-12 and 12x are refused, and that the empty combination with --quick returns 2 before anything is timed.

@@ -27,8 +27,10 @@
 // "ratio_fftw_measure" and "ratio_fftw_no_simd". Names:
 // fft_<direction>[_inplace]/<class suffix or peer>/<order>.
 //
-// Usage: bench_fft_dispatched [--quick] [--benchmark_out=FILE]
-// (--quick: orders 8, 12, 16, 20 out of place and 16 in place; without a file
+// Usage: bench_fft_dispatched [--quick] [--orders=FIRST[-LAST]]
+//                             [--benchmark_out=FILE]
+// (--quick: orders 8, 12, 16, 20 out of place and 16 in place; --orders: of
+// the cases otherwise run, those of these orders, within 6-22; without a file
 // the JSON goes to standard output; --benchmark_out_format=json is accepted).
 #include <fftw3.h>
 
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,22 +165,47 @@
   }
 }
 
+// The orders timed out of place; those in place lie within them.
+constexpr int kFirstOrder = 6;
+constexpr int kLastOrder = 22;
+constexpr char kOrdersOption[] = "--orders=";
+
+// Reads "FIRST-LAST", or "N" for one order. Returns false on anything else and
+// unless kFirstOrder <= *first <= *last <= kLastOrder.
+bool ParseOrders(const char* text, long* first, long* last) {
+  char* end = nullptr;
+  *first = *last = std::strtol(text, &end, 10);
+  if (*end == '-') *last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && kFirstOrder <= *first && *first <= *last && *last <= kLastOrder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lv_bench::PairedOptions options;
-  if (!lv_bench::ParsePairedOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--quick] [--benchmark_out=FILE]\n", argv[0]);
+  const char* orders = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOrdersOption, std::strlen(kOrdersOption)) == 0) orders = argv[i];
+  }
+  long first = kFirstOrder, last = kLastOrder;
+  if (!lv_bench::ParsePairedOptions(argc, argv, &options, orders) ||
+      (orders != nullptr && !ParseOrders(orders + std::strlen(kOrdersOption), &first, &last))) {
+    std::fprintf(stderr, "usage: %s [--quick] [--orders=FIRST[-LAST]] [--benchmark_out=FILE]\n", argv[0]);
     return 2;
   }
   std::vector<Case> cases;
   for (const bool inPlace : {false, true}) {
     for (const bool inverse : {false, true}) {
-      for (int order = inPlace ? 15 : 6; order <= (inPlace ? 18 : 22); ++order) {
+      for (int order = inPlace ? 15 : kFirstOrder; order <= (inPlace ? 18 : kLastOrder); ++order) {
         const bool inQuick = inPlace ? order == 16 : order % 4 == 0 && order >= 8;
-        if (!options.quick || inQuick) cases.push_back({inPlace, inverse, order});
+        const bool inRange = first <= order && order <= last;
+        if (inRange && (!options.quick || inQuick)) cases.push_back({inPlace, inverse, order});
       }
     }
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "--quick times none of the orders %ld-%ld\n", first, last);
+    return 2;
   }
   lv_bench::BenchJson json;
   for (const Case& c : cases) {
